When several notes travel on the same vehicle, the user has to type the load details again for each note, because the document manager opens a fresh dialog every time. Retyping a seal number or plate is slow and invites differences between documents of one load.

The dialog should offer an option, off by default, that keeps the seal time, seal number, plate, means of transport and establishment of origin for the next note while the program runs. The establishment should carry over only to a note of the same company. With the option off, the dialog should open as it does today.

The document manager's handler calls ui::CreateForm for each note, so every note gets a new TF_Rel_Nota_Avulsa_Certificado_Inspecao. The comment above that call says it plainly: no typed value carries over from one note to the next. That is a safe default, but it is awkward when several notes belong to one load, because the seal, the plate and the means of transport are then the same on each document.

Take a user who types 08:30 as the seal time, 4471 as the seal number, ABC1D23 as the plate and CAMINHAO as the means of transport for the first note. Under the present lines the second note's dialog is a new object that receives only SequencialNotaSaida, NotaSaida, EmpresaNota, CidadeFirma and NomeFirma before ShowModal. The four load values are gone and have to be typed again, and 4471 can easily become 4417 on the second document.

I want this to be a choice of the user and not a new default. A seal number that silently appears on an unrelated note would be worse than an empty box, since an empty box at least asks for attention. So the dialog gets a check box, unmarked at the start of the program, and as long as nobody marks it a new dialog opens with the same empty boxes as now.

The values have to outlive the form, because the form is released after each note. Members of the class are therefore no use, and reusing one form for all notes would also bring along totals and query state that must start afresh. A small struct held in a local static, built the same way as the routine map, is enough. It lasts as long as the process does.

I considered writing the values to core::Settings, which would keep them across sessions. That seems wrong for this data: a seal belongs to one load, and finding yesterday's seal in today's dialog is exactly the mistake the option must not encourage. Keeping the values in memory also avoids adding any stored key.

The check box itself does not need to be a member of the class. The constructor creates it, sets it from the remembered choice, and only then assigns OnClick, whose lambda writes the new state back. The order matters because ui::CheckBox runs OnClick when code changes its state. Assigning the handler last means that setting the initial state cannot write anything back. It also means the handler for the manager never has to look the control up by name.

Restoring belongs in the manager's handler, just before ShowModal and after EmpresaNota is filled, because the company takes part in the decision. Saving belongs just after ShowModal returns, while the form still exists. If ShowModal throws, the saving step is skipped and the previously held values stay, which is harmless. Putting the restore in the constructor would be too early, as EmpresaNota is not yet set there.

I save when the dialog closes and not only when something is printed. A user who closes the dialog to check a detail and moves on to the next note would probably still expect the marked box to be honoured. If the box is unmarked when the dialog closes, the held values are cleared. Marking it again later starts from what is in the boxes when that dialog closes and does not revive an old seal.

The establishment of origin needs more care than the other four values. It describes the issuing side, so offering it for a note of another company would put the wrong origin on the document. I store EmpresaNota with the values and compare it on restore. With SETOR NORTE typed for a note of company 1, the next note of company 1 shows SETOR NORTE, while a note of company 2 shows the plate and the seal but an empty establishment.

The seal time sits in a masked edit with the mask !90:00;1;_, whose text may hold the colon and blanks even when nobody has typed anything. Writing such a text back probably does no harm, but I prefer not to depend on how the mask treats it. The time is therefore restored only when it contains at least one digit: 08:30 is put back, while an untouched mask is left as the new dialog made it.

Some inputs stay out on purpose. The series, the degrees, the copies and the S.I.F. number have defaults or suggestions of their own, and the observations in Memo1 are more likely to concern a single note. The tooltip of the check box names the five values that are repeated, so the user does not have to guess what is included.

FormShow runs after the restore, so it must not write to the load boxes. As far as I know it fills only the company's parameters and the S.I.F. number, and I record that expectation in its comment, because a later change there could quietly undo the feature. The comment in the manager's handler also has to change, since it would otherwise still say that no typed value carries over.

The box goes on a row of its own below the observations and comes last in the tab order, which keeps the rule that Tab follows the rows as they are seen. The comment on the tab chain counts the controls, so it moves to thirteen controls and twelve calls. The access key is the t of Manter, which none of the labels in the constructor appears to use, though the buttons of the base form should be checked for a clash.

Tests should go through the manager's handler with two notes in a row. With the box left alone, the second dialog must show empty load boxes. With it marked, the second dialog must show the same five values and a marked box. A second note of another company must show an empty establishment, and closing with the box unmarked must leave the third dialog empty. Because the state belongs to the whole process, each of these tests should end with the box unmarked and that dialog closed through the handler, so that nothing leaks into the next test.

@@ -5,6 +5,9 @@
  * configured routine, opens RDprint1, calls the routine with the form and then closes RDprint1.
  * The totals blocks write at fixed rows and columns through imp and take their values from texto,
  * which draws on the edit boxes, the total members and the current query row.
+ * A check box lets the user keep the details of the load (seal, plate, means of transport and
+ * establishment of origin) for the next note shown by the document manager. They are held in
+ * memory only, in TransporteMantido.
  */
 #include "printing/documents/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
@@ -45,6 +48,67 @@
 // Trimmed because the result is compared exactly with the names in the page tables and used as the
 // key of the routine map; a trailing space would make both lookups miss.
 QString configuracao(const QString& coluna) { return BuscaConfiguracao(coluna).toString().trimmed(); }
+
+// The details of the load typed for one note, held for the next one while the user asks for it.
+// They are not written to the settings: a seal belongs to one load, so a new session starts
+// empty.
+struct TransporteMantido {
+    // State of the check box, taken over by the next dialog. Off until the user marks it.
+    bool manter = false;
+    // Company of the note the values were typed for; decides whether the establishment still
+    // applies.
+    int empresa = 0;
+    QString horaLacre;
+    QString numeroLacre;
+    QString placa;
+    QString meioTransporte;
+    QString estabelecimento;
+};
+
+// A local static like the routine map, because each note gets a new form and the values have to
+// outlive it.
+TransporteMantido& transporteMantido() {
+    static TransporteMantido t;
+    return t;
+}
+
+// The text of the masked edit may hold the colon and blanks although nothing was typed, so it
+// takes a digit to count as a time.
+bool temHora(const QString& hora) {
+    for (const QChar c : hora)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// Puts the held values in a new dialog, where the user can still change them. EmpresaNota must
+// be set before the call.
+void sugereTransporte(TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
+    const TransporteMantido& t = transporteMantido();
+    if (!t.manter) return;
+    if (temHora(t.horaLacre)) f.AdrockDateTimeEdit3->setText(t.horaLacre);
+    f.edNumeroLacre->setText(t.numeroLacre);
+    f.edPlaca->setText(t.placa);
+    f.edMeioTransporte->setText(t.meioTransporte);
+    // The establishment belongs to the issuing company, so a note of another company starts with
+    // the box empty.
+    if (t.empresa == f.EmpresaNota) f.edtEstabelecimentoOrigem->setText(t.estabelecimento);
+}
+
+// Takes the values from a dialog that was closed, printed or not. With the box unmarked the held
+// values are dropped, so marking it later does not bring back an old seal.
+void guardaTransporte(const TF_Rel_Nota_Avulsa_Certificado_Inspecao& f) {
+    TransporteMantido& t = transporteMantido();
+    if (!t.manter) {
+        t = TransporteMantido();
+        return;
+    }
+    t.empresa = f.EmpresaNota;
+    t.horaLacre = f.AdrockDateTimeEdit3->Text();
+    t.numeroLacre = f.edNumeroLacre->Text();
+    t.placa = f.edPlaca->Text();
+    t.meioTransporte = f.edMeioTransporte->Text();
+    t.estabelecimento = f.edtEstabelecimentoOrigem->Text();
+}
 
 // This guide needs its own text of Q_Relatorio, so the name is tested in B_VisualizaClick as well
 // as listed in kGuias.
@@ -154,6 +218,15 @@
     Memo1 = new ui::Memo(this, QStringLiteral("Memo1"));
     LblSIF = new ui::Label(this, QStringLiteral("LblSIF"), QStringLiteral("&S.I.F."));
     LblSIF->setFocusControl(EdtSif);
+    auto* manter = new ui::CheckBox(this, QStringLiteral("ckManterTransporte"),
+                                    QStringLiteral("Man&ter os dados do transporte para a próxima nota"));
+    manter->setToolTip(QStringLiteral("Repete a hora e o número do lacre, a placa, o meio de transporte e, "
+                                      "na mesma empresa, o estabelecimento de origem"));
+    // The remembered choice is set before OnClick is assigned, because a change by code runs the
+    // event too.
+    manter->setChecked(transporteMantido().manter);
+    // Only the choice is recorded here; the values are taken when the dialog closes.
+    manter->OnClick = [manter](QObject*) { transporteMantido().manter = manter->Checked(); };
 
     auto* campos = new QGridLayout;
     campos->addWidget(rgTipoDocumento, 0, 0, 1, 4);
@@ -187,13 +260,14 @@
     rotuloMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     campos->addWidget(rotuloMemo, 7, 0);
     campos->addWidget(Memo1, 7, 1, 1, 3);
+    campos->addWidget(manter, 8, 1, 1, 3);
     campos->setColumnStretch(1, 1);
     campos->setColumnStretch(3, 1);
     Corpo->addLayout(campos);
     // Tab follows the rows as they are seen.
     QWidget* ordem[] = {rgTipoDocumento, edSerie, edGrau1, edGrau2, edVias, AdrockDateTimeEdit3, edNumeroLacre,
-                        edPlaca, edMeioTransporte, edtEstabelecimentoOrigem, EdtSif, Memo1};
-    // Qt links two widgets per call, so the twelve controls are chained by eleven calls, each
+                        edPlaca, edMeioTransporte, edtEstabelecimentoOrigem, EdtSif, Memo1, manter};
+    // Qt links two widgets per call, so the thirteen controls are chained by twelve calls, each
     // starting where the previous one ended. A new control goes into the array at its place on the
     // screen.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
@@ -300,6 +374,8 @@
 
 // Fills the edits from the parameters of the note's company, so EmpresaNota must be set before the
 // form is shown. The query is closed first because the parameter changes between shows.
+// The seal, plate, transport and establishment boxes must not be written here: the document
+// manager may already have put the values kept from the previous note in them.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::FormShow(QObject* Sender) {
     TF_Print_Form::FormShow(Sender);
     Q_Parametro_Impressao->Close();
@@ -733,8 +809,10 @@
 const bool kCertificadoDoGerenciador = (DefineMostraCertificado([](const TNotaCertificado& nota) {
                                             // The handler is registered while the constant is
                                             // being initialised; the constant's value serves no
-                                            // other purpose. One dialog is created per call, so no
-                                            // typed value carries over from one note to the next.
+                                            // other purpose. One dialog is created per call, so a
+                                            // typed value carries over to the next note only
+                                            // through TransporteMantido, when the user marks the
+                                            // box for it.
                                             auto* f = ui::CreateForm<TF_Rel_Nota_Avulsa_Certificado_Inspecao>();
                                             F_Rel_Nota_Avulsa_Certificado_Inspecao = f;
                                             // Its destructor runs on a normal return and when
@@ -756,7 +834,14 @@
                                             f->EmpresaNota = nota.EmpresaNota;
                                             f->CidadeFirma = nota.CidadeFirma;
                                             f->NomeFirma = nota.NomeFirma;
+                                            // Comes after EmpresaNota is set, as the company
+                                            // decides whether the establishment is repeated.
+                                            sugereTransporte(*f);
                                             f->ShowModal();
+                                            // The form is still alive here; libera frees it at
+                                            // the end of the handler. When ShowModal throws, this
+                                            // is skipped and the values held before remain.
+                                            guardaTransporte(*f);
                                         }),
                                         true);
 
